PacketDestination reports zone 0 for a type 2+ header whose own destination zone word is 0, even when the QMail copy in the same header names the zone. The packet then seems to be for an address without a usable zone, although the header says where it goes. For such a header the zone should come from the QMail copy. A type 2+ zone word that is filled in must still win, the point must still be read, and headers of other kinds must give the same result as today.

A type-2 packet header has room for the destination zone in two places: kQDestZone, the QMail copy, and kDestZone, the type 2+ word. PacketDestination picks between them with IsType2Plus alone. If that returns true, found.zone is read from kDestZone and found.point from kDestPoint. Otherwise, found.zone is read from kQDestZone and the point keeps its default of 0.

The weakness is in the first branch. The capability words say that the header follows the type 2+ layout, but they don't prove that the writer filled in every word of that layout. If kDestZone is 0, the present code accepts that 0 as the zone and never looks at kQDestZone. A 0 there is no real zone: address.h says that a message address must have a zone of 1 or more, and the comment on PacketDestination uses 0 to mean that a header has no zone. So the function reports a missing zone while the header holds one.

Take a header with net 10, node 20, kDestPoint 30 and kQDestZone 1, which IsType2Plus accepts but whose kDestZone is 0. Today the result is 0:10/20.30. With the fallback, it becomes 1:10/20.30. If the same header has 2 in kDestZone, both the present and the new code give zone 2, because a filled type 2+ word still takes precedence over the QMail copy.

I want the fallback to go in one direction only. It is tempting to treat the two words symmetrically and use whichever is not 0, but that would be wrong for a header that is not type 2+. There, nothing vouches for the bytes at kDestZone, so a value in them may be anything. The documented result for such a header is the zone of its QMail copy, or 0 when it has none, and that must stay. With kQDestZone at 0 and a stray 7 in kDestZone, a header that IsType2Plus rejects gives zone 0 today and must still give zone 0 afterwards.

I also considered making IsType2Plus return false when kDestZone is 0, since the existing else branch would then read the QMail zone. That would lose the point, so the example above would come out as 1:10/20 instead of 1:10/20.30. It would also change the meaning of a public function that is documented purely in terms of the capability word. The question of which layout a header has and the question of which zone word is filled are separate, so I keep the predicate as it is and put the second question in a small file-local function, DestinationZone.

DestinationZone takes the header and the answer of IsType2Plus as a bool, so the capability check runs once and serves both the zone and the point. It returns the QMail zone at once when the header is not type 2+. Otherwise it returns kDestZone unless that is 0, and then the QMail zone. PacketDestination can then set the zone in a single statement and keep a plain condition for the point. If both words are 0, the result is still 0, which is honest, because the header names no zone. I don't turn that into a failure, since false is documented to mean that the header is not of type 2.

The order of checks in PacketDestination matters and stays the same. The packet type is tested before anything else, so a header of another type returns false with *destination untouched. The result is still built in a local FidoAddress and assigned at the end. The signature doesn't change either, so the call in route_message.cpp compiles as before. It can see a different zone only for the type 2+ header with an empty zone word.

Two comments need attention. The one at the top of the file says that the capability pair decides which zone copy to use, which will no longer be the whole story, so it has to mention the empty word. In FillPacketHeader, the values that are written stay as they are, but the two copies now have a closer relation, because the reader may use the QMail copy even for a type 2+ header. I want a short remark where the QMail zones are written, so that nobody drops them later as redundant.

A test should build a header with FillPacketHeader, set kDestZone to 0 and expect the full address back, including the point. It should also cover two differing non-zero zones, where kDestZone wins, and both words at 0, where the zone is 0. The last case is a header without the capability words that has 0 in kQDestZone and a value in kDestZone. It guards the one-way rule, because a symmetric fallback would pass the other three and fail this one.

@@ -1,15 +1,32 @@
 /*
  * Builds the fixed header of a packet and reads back from one whom it is for. Writing stores the
  * zones twice and marks the header with a capability word and its byte-swapped copy. Reading
- * checks the packet type first, then lets that pair of words decide which zone copy to use and
- * whether there is a point to read. Both directions go through the same layout fields, so they
- * cannot disagree about a position.
+ * checks the packet type first, then lets that pair of words decide which zone copy comes first
+ * and whether there is a point to read. A type 2+ header that leaves its own zone word at 0 gets
+ * the zone of the other copy. Both directions go through the same layout fields, so they cannot
+ * disagree about a position.
  */
 #include "fido/packet_header.h"
 
 #include <cstring>
 
 namespace quorbel::fido {
+
+namespace {
+
+// The destination zone of a type-2 header; `plus` is the answer of IsType2Plus for it. The
+// capability words announce the type 2+ layout, but do not prove that its zone word was filled
+// in. No real zone is 0, so a 0 there means "not given", and the QMail copy is asked instead.
+// It does not work the other way round: without the capability words the bytes at kDestZone may
+// be anything, so a header that is not type 2+ has its QMail zone or none.
+std::uint16_t DestinationZone(const std::uint8_t* header, bool plus) {
+  std::uint16_t qmail_zone = Get16<packet::kQDestZone>(header);
+  if (!plus) return qmail_zone;
+  std::uint16_t zone = Get16<packet::kDestZone>(header);
+  return zone != 0 ? zone : qmail_zone;
+}
+
+}  // namespace
 
 void FillPacketHeader(const FidoAddress& own, const FidoAddress& recipient,
                       const platform::ClockStamp& stamp, std::string_view password,
@@ -32,6 +49,8 @@
   Put8<packet::kProductLow>(header, 0);
   Put8<packet::kMajorRevision>(header, 0);
   PutPacketPassword(header, password);
+  // The QMail copy of the zones, with the same values as kOrigZone and kDestZone below. It is not
+  // only for readers that do not know type 2+: DestinationZone falls back on it as well.
   Put16<packet::kQOrigZone>(header, own.zone);
   Put16<packet::kQDestZone>(header, recipient.zone);
   // For 2:5020/1.3 the origin net above reads 0xFFFF and 5020 stands here; for a node, with point
@@ -68,15 +87,14 @@
 
 bool PacketDestination(const std::uint8_t* header, FidoAddress* destination) {
   if (Get16<packet::kPacketType>(header) != packet::kPacketTypeValue) return false;
+  bool plus = IsType2Plus(header);
   FidoAddress found;
+  found.zone = DestinationZone(header, plus);
   found.net = Get16<packet::kDestNet>(header);
   found.node = Get16<packet::kDestNode>(header);
-  if (IsType2Plus(header)) {
-    found.zone = Get16<packet::kDestZone>(header);
-    found.point = Get16<packet::kDestPoint>(header);
-  } else {
-    found.zone = Get16<packet::kQDestZone>(header);
-  }
+  // The point has no second copy. It counts for every type 2+ header, also for one whose zone
+  // had to come from the QMail copy.
+  if (plus) found.point = Get16<packet::kDestPoint>(header);
   *destination = found;
   return true;
 }
